While the application keeps writing to a captured stream faster than the receiver takes the bytes, settle() and stop() may not return for as long as the writing goes on. A busy application should not be able to hold up the launcher like this. Both calls should finish under steady output. settle() must still hand over every byte written before it was called, and stop() must still hand over what had been written by then. Output that arrives later may reach the receiver after settle() has returned, and after stop() it is dropped.

Two separate things in the reader keep a request waiting under steady output. The first is the order of the wait in readLoop(). The array is readDone_, settleRequest_, stopRequest_, and WaitForMultipleObjects with bWaitAll FALSE reports the lowest index among the signalled handles. If the writer outpaces the receiver, the pipe is never empty when ReadFile is issued, so the read completes at once and readDone_ is already signalled when the wait begins. The wait then returns WAIT_OBJECT_0, the piece is handed over, and the loop continues without ever looking at the requests.

The second is takeAvailable(), which runs once a request has been noticed. It peeks, reads up to size bytes, hands them over and peeks again, and it leaves only when the peek or the read fails or the peek finds nothing. Bytes that arrive while the receiver is busy therefore count as more work. Fixing only the wait order would move the endless loop from readLoop() into this function, so both have to change together.

With numbers: suppose the pipe holds 20000 bytes when the request is seen, the buffer is 8192 bytes, and the writer adds 8192 bytes during each handover. Today the first peek gives 20000, a full read leaves 11808, the writer brings that back to 20000, and no later peek finds the pipe empty. If the amount is fixed at 20000 at the start, the reads take 8192, 8192 and 3616 bytes and the function returns, whatever the writer adds meanwhile.

For the wait, I put stopRequest_ and settleRequest_ ahead of readDone_ and name the three results, because the bare WAIT_OBJECT_0 + 1 would become easy to misread once the order carries meaning. If readDone_ and settleRequest_ are both signalled, the present wait returns index 0 and takes the read branch, while the new one returns index 1 and takes the request branch. That branch already copes with a finished read: CancelIo has nothing left to cancel, and GetOverlappedResult delivers the bytes, which are handed over before anything from the pipe. No piece is lost or reordered.

The OutputCapture interface promises that settle() returns once every byte written before the call has been handed over, and a single measurement is enough for that. The reader measures after it has seen the request, and the pipe is first in, first out. Anything written earlier has thus been handed over already, sits in the pending read, or is part of the measured amount. A time limit would also end the loop, but it could cut off bytes that the promise covers, so I count bytes instead.

I keep a peek before each read as well. Reading purely by the first count would rely on those bytes still being there several handovers later, and GetOverlappedResult is called with TRUE, so a wrong count would block the reader. Each read is therefore limited by the remaining count, the buffer size and what the pipe holds at that moment. The result got cannot exceed that limit, so subtracting it from the remaining count cannot wrap around.

The visible difference is in the late bytes. After settle(), whatever arrived after the measurement stays in the pipe and the next ReadFile in readLoop() picks it up. After stop(), the reader is gone and readEnd_ is closed, so such bytes are dropped. The interface already says that bytes are dropped once the capture has stopped, but the comment in stop() should mention this remainder. A caller that wants the last output probably has to make sure its writers are finished first, and that was already the safe way to use it.

A test should run a thread that writes without pause to the captured handle, use a deliberately slow receiver, and check that settle() and then stop() return. A second case should write a known text larger than 8192 bytes, call settle() and compare the received bytes exactly, which pins down the order and the final short read.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr DWORD kPieceSize = 8192;
+
+// What the reader waits for, in the order of its wait array. Of several
+// signalled handles the wait reports the first, and while a writer keeps the
+// pipe filled every read is done at once: the requests stand before it.
+constexpr DWORD kStopRequested = WAIT_OBJECT_0;
+constexpr DWORD kSettleRequested = WAIT_OBJECT_0 + 1;
+constexpr DWORD kReadDone = WAIT_OBJECT_0 + 2;
+
+// The number of bytes that wait in the pipe; 0 also when it cannot tell.
+DWORD bytesHeld(HANDLE pipe) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
+    return held;
+}
 
 // A handle the process can write to as it is: a console, a file or a pipe
 // that the starter gave it.
@@ -87,7 +101,8 @@
         thread_.reset();
         // No one reads any more: a write to the standard handles that still
         // name the pipe fails at once instead of blocking once the pipe's
-        // buffer is full.
+        // buffer is full. What was written after the reader measured the pipe
+        // for the last time is dropped with it.
         readEnd_.reset();
     }
     receiver_ = nullptr;
@@ -111,38 +126,43 @@
         if (!ReadFile(readEnd_.get(), buffer, kPieceSize, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
             return;
         }
-        HANDLE waits[] = {readDone_.get(), settleRequest_.get(), stopRequest_.get()};
+        HANDLE waits[] = {stopRequest_.get(), settleRequest_.get(), readDone_.get()};
         const DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) {
+        if (which == kReadDone) {
             if (!GetOverlappedResult(readEnd_.get(), &overlapped, &got, FALSE)) return;
             hand(buffer, got);
             continue;
         }
-        // Settle or stop: what the pending read holds came first, then what
-        // the pipe holds.
+        // Settle or stop: what the read holds, pending or done, came first,
+        // then what the pipe holds by now.
         CancelIo(readEnd_.get());
         if (GetOverlappedResult(readEnd_.get(), &overlapped, &got, TRUE)) hand(buffer, got);
         takeAvailable(overlapped, buffer, kPieceSize);
-        if (which != WAIT_OBJECT_0 + 1) return;
+        if (which != kSettleRequested) return;
         SetEvent(settled_.get());
     }
 }
 
 void Win32OutputCapture::takeAvailable(OVERLAPPED& overlapped, char* buffer, DWORD size) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    // Measured once: what a busy writer adds from here on is not waited for,
+    // or this would go on for as long as the writer does.
+    DWORD left = bytesHeld(readEnd_.get());
+    while (left > 0) {
+        const DWORD available = bytesHeld(readEnd_.get());
+        if (available == 0) return;
+        DWORD piece = left < size ? left : size;
+        if (available < piece) piece = available;
         ResetEvent(readDone_.get());
         overlapped = OVERLAPPED{};
         overlapped.hEvent = readDone_.get();
         DWORD got = 0;
-        if (!ReadFile(readEnd_.get(), buffer, available < size ? available : size, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        if (!ReadFile(readEnd_.get(), buffer, piece, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
             return;
         }
         // The bytes are there: the read ends at once.
         if (!GetOverlappedResult(readEnd_.get(), &overlapped, &got, TRUE)) return;
         hand(buffer, got);
+        left -= got;
     }
 }
 
